The critical section tests check that a second thread gets in once the section is free, but not that it is kept out while the section is held. A section that locked nothing would pass them. Please cover exclusion during nested entry, including after one of two leaves, and also for entry through TryEnter and for the scoped lock taken by pointer, since exclusion is the point of the class.

`RecursiveAndReleasedByException` calls `Enter` twice and `Leave` twice, and only then starts another thread. Its comment says that another thread gets in only after both `Leave` calls, yet what runs proves just half of that: the thread gets in afterwards. Nothing asks what happens while the section is still held. If `Enter` and `Leave` did nothing at all, the sequence would run the same way. If the first `Leave` released everything and the second were harmless, that would go unnoticed too.

The missing check is a question put from a second thread at a chosen moment: can it get in now? It has to be a different thread, because the section is recursive and its owner can always enter again. It also has to use `TryEnter`, because a blocking `Enter` on a held section would never return while the test waits in `join`, so a correct section would hang the test. I put this question into a small static helper, `OtherThreadCanEnter`, which starts a thread, tries the section, leaves it again if it got in, and returns the answer after `join`. The join also makes the plain `bool` safe to read. Sleeping and checking whether a blocked thread has made progress would be an alternative, but it depends on timing, and this does not.

In the existing test the helper fits in two spots. After two `Enter` calls the entry depth is 2 and the answer must be false. After one `Leave` the depth is 1 and the answer must still be false. Today neither state is examined. With the new checks, a section that locks nothing gives true at depth 2 and fails there, while one that lets go on the first `Leave` gives true at depth 1 and fails at the second check.

Two other ways of entering deserve the same treatment. `TryEnter` by the owner should count as an entry like `Enter`, so two successful calls followed by one `Leave` still keep the other thread out, and the second `Leave` lets it in. `CritSectLock` also has a constructor that takes a pointer, next to the one that takes a reference. I nest a reference lock inside a pointer lock: the other thread must be refused inside both scopes, refused again once the inner lock is gone, and admitted when the outer one ends. That pins down that each lock gives back exactly its own entry.

The helper must not leave the section locked when it succeeds, since a thread that ended while owning it would spoil every later check. That is why it calls `Leave` only if `TryEnter` returned true; calling it after a refusal would release something the thread does not own. I use `ASSERT_TRUE` for the owner's own `TryEnter` calls for the same reason: if one failed, the matching `Leave` would be invalid. The class wraps a `std::recursive_mutex`, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -138,12 +138,27 @@
     EXPECT_EQ(copy.ToString(), "abc");
 }
 
+// Whether a second thread gets into the section at this moment. It tries rather than waits, so a
+// held section gives false instead of a hang, and it leaves again if it got in.
+static bool OtherThreadCanEnter(FCriticalSection& section)
+{
+    bool entered = false;
+    std::thread([&] {
+        entered = section.TryEnter();
+        if (entered)
+            section.Leave();
+    }).join();
+    return entered;
+}
+
 TEST(CritSect, RecursiveAndReleasedByException)
 {
     FCriticalSection section;
     section.Enter();
     section.Enter();
-    section.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+    section.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(section));  // one entry is still open
     section.Leave();
     bool entered = false;
     // Another thread gets in only after both Leave calls; with one missing, join would wait
@@ -162,6 +177,29 @@
     // Tried from another thread because the owning thread could enter again even if the lock were
     // still held.
     std::thread([&] { EXPECT_TRUE(section.TryEnter()); section.Leave(); }).join();
+}
+
+TEST(CritSect, TryEnterAndNestedLocksKeepOthersOut)
+{
+    FCriticalSection section;
+    // The owner gets in again, and each successful TryEnter needs a Leave of its own.
+    ASSERT_TRUE(section.TryEnter());
+    ASSERT_TRUE(section.TryEnter());
+    section.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+    section.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+
+    {
+        CritSectLock outer(&section);
+        {
+            CritSectLock inner(section);
+            EXPECT_FALSE(OtherThreadCanEnter(section));
+        }
+        // The inner lock gives back its own entry only.
+        EXPECT_FALSE(OtherThreadCanEnter(section));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 TEST(CritSectDeathTest, DoubleDestructionStops)
